When the MQTT settings are read into the record, each number read spells out an integer type by hand, and nothing ties that type to the record field it is stored in. A wrong type still compiles and silently drops high bits, so a port or a poll time could reach the device with a wrong value. The width should always follow from the destination field. A field too narrow for the number a missing key stands for should stop the build of the program. The values read from a settings document must stay as they are today.

Read_ParGen_MQTT fills the numeric members of the record through KeyReader::integer, and every such call writes the integer type as a template argument next to the assignment. For example, Server_Port is assigned from integer<std::uint16_t> and Time_Poll from integer<std::uint32_t>. The type is therefore stated twice, once in the record's declaration and once here, and only the author's care keeps the two equal. There are thirteen of these calls, so thirteen places can drift apart.

The dangerous direction is a type that is too narrow. The result of integer is an unsigned value that has already lost its high bits, and assigning it to a wider member is a legal widening conversion that compilers have no reason to warn about. The opposite direction, a type wider than the member, is an implicit narrowing at the assignment. It keeps the same low bits, but whether anybody is told depends on the warning settings.

The port shows it well. With MQTT_Server_Port at 1883, the present call with std::uint16_t stores 1883. If that argument read std::uint8_t by mistake, the call would still compile and would give 1883 modulo 256, which is 91, and 91 would go into Server_Port without complaint. Once the width is taken from Server_Port itself, there is no argument to get wrong, and the same setting stores 1883.

So I want integer to receive the destination by reference and deduce T from it. The function then stores low_order_bits<T> of the image number directly. Returning a value cannot achieve this on its own, because the return type is chosen before the assignment is looked at. A proxy object with a templated conversion operator could do it, but it would hide a truncation behind an ordinary-looking assignment. Writing decltype of the member as the template argument would only repeat the member name, and that can be mistyped just as the type can.

The second half is the check on the key. The helper number only ensures that the key has a whole-number image fallback in the settings table; it knows nothing about where the value goes. That leaves one quiet failure even with a deduced width: if somebody narrows a record member, T follows the member, and the fallback itself could be cut down on every project that leaves the key out. A Server_Port of eight bits would turn the fallback 1883 into 91. I want this to be a compile error, because both the fallback and the type are known at that point.

To compare the two, the key has to be checked in a context that knows T. A plain consteval function called in the argument list does not know the type deduced from the other argument. The standard library's format strings solve the same problem with a class template whose consteval constructor takes the literal, and I follow that pattern with NumberKey<T>. The parameter is wrapped in std::type_identity_t, so T is deduced from the destination alone and the string literal converts to the checked key. The constructor calls pargen::image_number_key for the check that number makes today, and then tests the result of pargen::whole_number_default with std::in_range<T>. With that, number has no remaining purpose and can go, and a call names just the member and the key.

The check covers the fallback only, and it must not be mistaken for validation of what a user types. A number in the settings document that is too large for its member is still cut down, as the low-bits rule intends. If image_number gives 65537 for MQTT_Keep_Alive, the present call with std::uint16_t stores 1, and the deduced version stores 1 as well. Rejecting such values would change the image for existing projects, which is not wanted here. The comments on integer and NumberKey should keep the two rules apart.

Equal results rest on the types written today matching the members' declarations. They probably all do, but I still have to compare the thirteen calls with the record. Every fallback must also fit its member, and the compiler decides that by itself: if one did not fit, this file would not build. A bool member would be refused too, since std::in_range does not accept bool, and that suits a function whose purpose is to keep low bits.

The sequence of reads should stay as it is. A text that is not valid UTF-8 stops the build with an error naming its key, so the order of the text reads decides which key is named when several are bad. I therefore keep each number read at its present position between the texts. Read_ParGen_MQTT keeps its signature, so build_banks.cpp and the image tests call it exactly as before. The file needs the standard headers for std::type_identity_t, std::in_range and std::invalid_argument.

A test can pin down the run-time side: a document without MQTT_Server_Port gives 1883, a keep-alive of 65537 gives 1, and a time above 65535 in MQTT_ASync_Send_Time or NTP_Poll_Time arrives whole, because those reads are 32 bits wide today. The compile-time refusal cannot be tested from outside, since NumberKey sits in the unnamed namespace. I can confirm it by hand by naming a member that is too narrow for the port and watching the compiler reject the call.

@@ -8,6 +8,10 @@
  */
 #include "image/mqtt_pargen.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 #include "common/xml.h"
 #include "common/text.h"
 #include "image/image_text.h"
@@ -16,6 +20,22 @@
 namespace tessera {
 
 namespace {
+
+// A key read as a number into a record field of type T, checked while compiling: a key without
+// a whole-number image fallback in the settings table does not compile, nor does one whose
+// fallback a T cannot hold. Only the fallback is checked; a number written in the settings
+// document is cut down to the field's width.
+template <typename T>
+struct NumberKey {
+    consteval NumberKey(const char* key)  // NOLINT: a call names the key by its literal
+        : id(pargen::image_number_key(key)) {
+        if (!std::in_range<T>(pargen::whole_number_default(key))) {
+            throw std::invalid_argument("the record field is too narrow for the key's fallback");
+        }
+    }
+
+    pargen::FieldId id;
+};
 
 class KeyReader {
 public:
@@ -32,11 +52,12 @@
         return store_.keep(std::move(*value));
     }
 
-    // The key's image number (its fallback and, for a flag, its reading are the settings
-    // table's), keeping the low bits of T.
+    // Stores the key's image number (its fallback and, for a flag, its reading are the settings
+    // table's) in a field of the record, keeping the low bits the field holds. The width is
+    // the field's own: T is deduced from the target alone, never from the key.
     template <typename T>
-    T integer(pargen::FieldId key) const {
-        return low_order_bits<T>(pargen::image_number(key, settings_.text(key)));
+    void integer(T& target, std::type_identity_t<NumberKey<T>> key) const {
+        target = low_order_bits<T>(pargen::image_number(key.id, settings_.text(key.id)));
     }
 
 private:
@@ -46,10 +67,6 @@
     const std::string& file_;
     MqttTextStore& store_;
 };
-
-// A key the record reads as a number: one without a whole-number image fallback in the settings
-// table does not compile.
-consteval pargen::FieldId number(std::string_view key) { return pargen::image_number_key(key); }
 
 }  // namespace
 
@@ -63,33 +80,33 @@
     // Mode 2 marks that the settings file was present; a reset record keeps 0.
     r.Mode = 2;
     r.Server_Address = key.text(field("MQTT_Server_URL"));
-    r.Server_Port = key.integer<std::uint16_t>(number("MQTT_Server_Port"));
+    key.integer(r.Server_Port, "MQTT_Server_Port");
     c.ClientID.CString = key.text(field("MQTT_Client_ID"));
-    c.KeepAliveInterval = key.integer<std::uint16_t>(number("MQTT_Keep_Alive"));
-    c.CleanSession = key.integer<std::uint8_t>(number("MQTT_Clean_Session"));
-    c.WillFlag = key.integer<std::uint8_t>(number("MQTT_WillFlag"));
+    key.integer(c.KeepAliveInterval, "MQTT_Keep_Alive");
+    key.integer(c.CleanSession, "MQTT_Clean_Session");
+    key.integer(c.WillFlag, "MQTT_WillFlag");
     c.Will.TopicName.CString = key.text(field("MQTT_Will_Topic_Name"));
     c.Will.WillMessage.CString = key.text(field("MQTT_Will_Message"));
-    c.Will.Retained = key.integer<std::uint8_t>(number("MQTT_Will_Retained"));
-    c.Will.QoS = key.integer<std::uint8_t>(number("MQTT_Will_QoS"));
-    r.onconnectFlag = key.integer<std::uint8_t>(number("MQTT_PublishTopicConnection"));
+    key.integer(c.Will.Retained, "MQTT_Will_Retained");
+    key.integer(c.Will.QoS, "MQTT_Will_QoS");
+    key.integer(r.onconnectFlag, "MQTT_PublishTopicConnection");
     r.onconnect.topicName.CString = key.text(field("MQTT_Connection_Topic_Name"));
     r.onconnect.conn_message.CString = key.text(field("MQTT_Connection_Message"));
-    r.onconnect.reteined = key.integer<std::uint8_t>(number("MQTT_Connection_Retained"));
+    key.integer(r.onconnect.reteined, "MQTT_Connection_Retained");
     // The connection message's QoS is not read from any key; it is fixed at 0.
     r.onconnect.qos = 0;
     c.Username.CString = key.text(field("MQTT_Username"));
     c.Password.CString = key.text(field("MQTT_Password"));
-    r.Time_Poll = key.integer<std::uint32_t>(number("MQTT_ASync_Send_Time"));
-    r.TLS_Flag = key.integer<std::uint32_t>(number("TLS_Enable"));
-    r.TLS_Server_Authentication = key.integer<std::uint32_t>(number("TLS_En_Server_Auth"));
+    key.integer(r.Time_Poll, "MQTT_ASync_Send_Time");
+    key.integer(r.TLS_Flag, "TLS_Enable");
+    key.integer(r.TLS_Server_Authentication, "TLS_En_Server_Auth");
     r.TLS_Server_Cert = key.text(field("TLS_Server_Auth_Certificate"));
-    r.TLS_Client_Authentication = key.integer<std::uint32_t>(number("TLS_En_Client_Auth"));
+    key.integer(r.TLS_Client_Authentication, "TLS_En_Client_Auth");
     r.TLS_Client_Cert = key.text(field("TLS_Client_Auth_Certificate"));
     r.TLS_Client_Key = key.text(field("TLS_Client_Auth_Key"));
     r.TLS_Client_Key_Pass = key.text(field("TLS_Client_Auth_Key_Password"));
     r.NTP_Server_Address = key.text(field("NTP_Server_URL"));
-    r.NTP_Server_Poll = key.integer<std::uint32_t>(number("NTP_Poll_Time"));
+    key.integer(r.NTP_Server_Poll, "NTP_Poll_Time");
     // Resets the whole triple, text, address and length, so it takes no bytes in the image.
     r.topic_answer_dali = TMQTTString{};
 }
